The device client tests that check the error text of a failed exchange each spell out the same steps: assert that the answer is an error, then compare its text. Where only the start of the text matters, they compare the result of a backwards search with zero, which needs a comment to be understood. If an exchange unexpectedly succeeds, the report does not show what the device answered. State these checks in one readable way, and have a failing check report the answer or error text that arrived. The expected texts and prefixes must stay as they are.

The tests that look at the error text of a failed exchange all follow one pattern. They store the DeviceAnswer in a variable, call ASSERT_FALSE on it so that error() is safe to read, and then compare error().text() with a literal. The pattern appears nine times: six checks compare the whole text and three compare only its beginning. In most of these places the variable exists solely to carry the answer from one line to the next.

The prefix checks are the awkward ones. They call rfind with position 0 and compare the result with 0u. This is correct, because a backwards search from position 0 can only match at the start. However, the expression does not say that by itself, and the timeout test carries a comment to explain it. The other two prefix checks use the same idiom without the explanation.

The reports are uneven as well. When ASSERT_FALSE(answer) fails, it only says that a value expected to be false was true. The JSON text that the device sent is sitting in the answer, yet it is not printed. For a test about a refused port or an undecodable answer, that text is the first thing I would want to read.

Two concrete inputs show the difference. Suppose the timeout test receives an error reading "gRPC error: Unavailable: x". Today rfind returns npos, so the report compares a huge unsigned number with 0, and the real text appears only because it is streamed by hand. With the new check, the message states that an error starting with "gRPC error: DeadlineExceeded" was expected and quotes the text that came. Suppose instead that the exchange succeeds with the answer {}. Today the report contains no trace of {}, whereas the new message ends with "got the answer {}".

I solve this with two small functions that return ::testing::AssertionResult, fails_with for a whole text and fails_with_prefix for a beginning. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The call therefore reads as a statement about the exchange, and the reported line number is still that of the test. A void helper with EXPECT calls inside would report its own line instead, and a fatal assertion inside it would only leave the helper.

I keep two functions rather than one with a mode argument. The difference between an exact text and a prefix is significant in these tests: the Unimplemented and "program is closing" texts are pinned completely, while the deadline text is pinned only at its start. A distinct name makes that visible at the call, and a boolean would hide it. The bodies are similar, but each is short, and folding them together would take more machinery than it saves. The prefix version uses starts_with, which is available because the program already relies on std::expected and therefore on C++23.

The order inside each function matters. It tests the answer first and returns a failure when there is a value, so error() is read only when an error is present. This is the protection that ASSERT_FALSE gives today. Because it moves inside the helper, most callers no longer need a fatal assertion and can use EXPECT_TRUE. If an exchange wrongly succeeds, the test is still marked as failed, but it goes on and runs its remaining checks, for example the elapsed time bounds in the timeout test.

The refused port test is the exception. After the prefix check it reads answer.error().text() into text and searches that string for "Connection refused", so continuing with a successful answer would be an invalid access. There I use ASSERT_TRUE. One consequence is that a wrong prefix now also ends that test before the two searches, where today they would still run. I accept this, because the message already quotes the complete text, so the reader can see whether the system's reason is in it.

The timeout test needs care for a different reason. Its call sits between the two clock readings, so answer has to stay a variable there and must not move into the assertion. Elsewhere the request can be passed directly, since the helper takes a const reference and the temporary lives until the end of the full expression. The macro evaluates its argument once, so each check still sends exactly one request. That matters for the tests that go on to look at connection, request or failure counts.

In the quit test, call->get() may be used only once per future, and the loop still calls it once, after waiting for the future to become ready. The wait itself stays a fatal assertion, because calling get() on a call that was not cancelled would block until its deadline. The later request is checked against the same closing string, which converts to std::string_view without any change to its declaration.

Some comments have to follow the code. The explanation of the backwards search loses its subject and goes away. The remark that get_ping is missing from the fixture currently trails the variable declaration, so it becomes a line above the check. The remark about undecodable answers using another prefix still holds and stays next to the check it explains.

The literals are what a reviewer should compare most closely, since the tests pin these texts and none of them may change. No new test is needed, because the existing cases exercise the success path of both helpers. The failure messages appear only when a test breaks. To see them once, it should be enough to alter an expected text locally and read the output. I do not touch the bare EXPECT_FALSE calls on requests whose text is of no interest, as they have no repeated steps to remove.

@@ -26,6 +26,35 @@
 
 std::string fixture_path(const char* name) {
   return std::string(PALOX_SOURCE_DIR) + "/tools/fake-terminal/fixtures/" + name;
+}
+
+// Passes when the exchange failed and its error text is exactly `text`. Otherwise the message shows
+// what came instead: the answer of an exchange that should have failed, or the other error text.
+// The error is read only when there is one, so the check is safe on any answer.
+::testing::AssertionResult fails_with(const DeviceAnswer& answer, std::string_view text) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the answer " << *answer;
+  }
+  const std::string actual = answer.error().text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an error text that only has to start with `prefix`, for messages whose remainder is
+// not the test's concern.
+::testing::AssertionResult fails_with_prefix(const DeviceAnswer& answer, std::string_view prefix) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got the answer "
+                                         << *answer;
+  }
+  const std::string actual = answer.error().text();
+  if (!actual.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << actual
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own pair of fake devices with request and connection counts starting from
@@ -85,9 +114,7 @@
   // PermissionDenied in gRPC.
   ASSERT_TRUE(dish_->set_fixture(R"({"commands":{"get_device_info":{"answer":{"getDeviceInfo":{}}}},
                                      "default":{"status":{"code":7,"message":"denied"}}})"));
-  auto failed = dish_request_json("get_status");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "gRPC error: PermissionDenied: denied");
+  EXPECT_TRUE(fails_with(dish_request_json("get_status"), "gRPC error: PermissionDenied: denied"));
   EXPECT_FALSE(dish_request_json("get_status"));
   EXPECT_EQ(consecutive_failures(DeviceSlot::Dish), 2u);
   EXPECT_TRUE(dish_request_json("get_device_info"));  // two failures and a success keep the channel
@@ -107,9 +134,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto answer = dish_request_json("get_status");
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(answer);
-  // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(answer.error().text().rfind("gRPC error: DeadlineExceeded", 0), 0u) << answer.error().text();
+  EXPECT_TRUE(fails_with_prefix(answer, "gRPC error: DeadlineExceeded"));
   // The lower bound shows that the call waited for its 1 s deadline instead of failing early, with
   // 100 ms of slack for timing; the upper bound leaves room for a slow machine.
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
@@ -119,9 +144,8 @@
 TEST_F(DeviceClient, RefusedPortNamesTheConnectFailure) {
   ASSERT_TRUE(router_->set_refusing(true));
   auto answer = router_request_json("get_status");
-  ASSERT_FALSE(answer);
+  ASSERT_TRUE(fails_with_prefix(answer, "gRPC error: Unavailable"));
   const std::string text = answer.error().text();
-  EXPECT_EQ(text.rfind("gRPC error: Unavailable", 0), 0u) << text;
   // The system's own reason has to survive in the text, not just the gRPC status, so that a
   // refused port can be told from other kinds of unavailability.
   EXPECT_NE(text.find("Connection refused"), std::string::npos) << text;
@@ -135,17 +159,15 @@
 // The name is looked up in the schema before anything is sent, so a wrong one costs no connection
 // and does not count as a failure of the device.
 TEST_F(DeviceClient, UnknownCommandOpensNoConnection) {
-  auto answer = dish_request_json("get_everything");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text(), "Descriptor not found: Command field 'get_everything' not found in Request");
+  EXPECT_TRUE(fails_with(dish_request_json("get_everything"),
+                         "Descriptor not found: Command field 'get_everything' not found in Request"));
   EXPECT_EQ(dish_->connection_count(), 0u);
   EXPECT_EQ(consecutive_failures(DeviceSlot::Dish), 0u);
 }
 
 TEST_F(DeviceClient, ToggleModeStatusOnlyOnTheRouter) {
-  auto dish = dish_request_json("toggle_mode_status");
-  ASSERT_FALSE(dish);
-  EXPECT_EQ(dish.error().text(), "Descriptor not found: Command field 'toggle_mode_status' not found in Request");
+  EXPECT_TRUE(fails_with(dish_request_json("toggle_mode_status"),
+                         "Descriptor not found: Command field 'toggle_mode_status' not found in Request"));
   auto router = router_request_json("toggle_mode_status");
   ASSERT_TRUE(router) << router.error().text();
   // The text is compared as a whole, so the order of the keys and the quotes around the id matter
@@ -155,14 +177,11 @@
 
 TEST_F(DeviceClient, UndecodableAnswerAndUnknownMethodStatus) {
   ASSERT_TRUE(dish_->set_fixture(R"({"commands":{"get_status":{"garbage":true}}})"));
-  auto garbage = dish_request_json("get_status");
-  ASSERT_FALSE(garbage);
   // Here the answer arrived but could not be decoded, which is reported under another prefix than
   // a status sent by the device.
-  EXPECT_EQ(garbage.error().text().rfind("Protobuf error: ", 0), 0u) << garbage.error().text();
-  auto unimplemented = dish_request_json("get_ping");  // not in the fixture: the device does not implement it
-  ASSERT_FALSE(unimplemented);
-  EXPECT_EQ(unimplemented.error().text(), "gRPC error: Unimplemented: Unimplemented");
+  EXPECT_TRUE(fails_with_prefix(dish_request_json("get_status"), "Protobuf error: "));
+  // get_ping is not in the fixture: the device does not implement it.
+  EXPECT_TRUE(fails_with(dish_request_json("get_ping"), "gRPC error: Unimplemented: Unimplemented"));
 }
 
 // Shows that an override alone does not move an open channel: the second request still goes to the
@@ -208,15 +227,11 @@
   const std::string closing = "request cancelled: the program is closing";
   for (auto* call : {&dish, &router}) {
     ASSERT_EQ(call->wait_for(std::chrono::seconds(10)), std::future_status::ready);  // not the 30 s deadline
-    const DeviceAnswer answer = call->get();
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().text(), closing);
+    EXPECT_TRUE(fails_with(call->get(), closing));
   }
   // The refusal has the same text as a cancelled call, and the count of 0 below shows that the
   // request never reached the device.
-  const DeviceAnswer later = dish_request_json("get_device_info");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().text(), closing);
+  EXPECT_TRUE(fails_with(dish_request_json("get_device_info"), closing));
   EXPECT_EQ(dish_->request_count("get_device_info"), 0u);
   EXPECT_EQ(consecutive_failures(DeviceSlot::Dish), 0u);  // a cancel says nothing about the device
 
